The gamma = 90° row under the intensity table does not follow the main grid, so with many C planes the user has to find the same plane twice. Let the row show the plane of the current cell, and let a click on a value there go to its editable cell.

StringGrid2_ gets one item per C plane, but nothing there connects it to StringGrid1_. CellaScelta receives each new current cell of the main grid, computes its plane c and gamma row g, and uses them for ColonnaSel_, RigaSel_ and the point flag. The copy never learns about the move. With a wide table the user scrolls the copy by hand to see the plane being edited, and a value noticed in the copy has to be located again in the main grid.

I put the following half in CellaScelta, because it already has the plane number at the moment the cell changes. The other half is a connection to cellClicked on the copy, which uses Cella to turn a column into a model index. Coupling the two horizontal scroll bars is the obvious alternative, but it would not mark the plane and would not bring the user to the 90° row of the main grid. Making the copy editable would need a second path for key screening, so I keep the main grid as the place where values change.

Suppose the main grid moves to column 11, row 3. Today c becomes 12 and g becomes 4, and the copy stays where it was. With the change, column 11 of the copy becomes current and scrolls into view. A click on column 5 of the copy does nothing to the main grid today; afterwards it selects Cella(6, g90_) and gives the main grid the focus, so typing can start at once.

Setting the current cell does not scroll when that cell is already current, so both directions also scroll explicitly. This matters when the user moves down within one plane after scrolling the copy away. A table without a 90° row must skip the copy, hence the g90_ check in CellaScelta. The current cell of the copy is drawn with the selection colours, which I accept because it identifies the plane. A test should pin down both directions, plus a table with no 90° angle.

@@ -183,6 +183,14 @@
         StringGrid2_->setHorizontalHeaderLabels(titoli);
         // One empty item per plane, which AggiornaRiga90 fills.
         for (int c = 1; c <= foto.NumC(); ++c) StringGrid2_->setItem(0, c - 1, new QTableWidgetItem);
+        // A click on a plane of the copy goes to its 90° cell in the main grid, ready for typing.
+        connect(StringGrid2_, &QTableWidget::cellClicked, this, [this](int, int colonna) {
+            const QModelIndex cella = modello_->Cella(colonna + 1, g90_);
+            StringGrid1_->setCurrentIndex(cella);
+            // The cell may already be current but scrolled out of view.
+            StringGrid1_->scrollTo(cella);
+            StringGrid1_->setFocus();
+        });
         if (auto* angolo = StringGrid2_->findChild<QAbstractButton*>()) angolo->installEventFilter(new Angolo(angolo));
         // The height holds the header, one 20-pixel row, the horizontal scroll bar that is always
         // shown and a 4-pixel margin.
@@ -278,6 +286,13 @@
 void Ttabform::CellaScelta(const QModelIndex& attuale) {
     if (!attuale.isValid()) return;
     const int c = attuale.column() + 1, g = attuale.row() + 1;
+    // The 90° copy, when there is one, marks the current plane and keeps it in view.
+    if (g90_ > 0) {
+        StringGrid2_->setCurrentCell(0, c - 1);
+        // Moving along one plane leaves the copy's current cell as it is, so the scroll is asked
+        // for explicitly.
+        StringGrid2_->scrollToItem(StringGrid2_->item(0, c - 1));
+    }
     // Moving to another cell clears the point flag, so the flag counts only the points typed since
     // this cell became current.
     if (c != ColonnaSel_ || g != RigaSel_) {
